The descriptor handling for the drive-table link repeats itself. The test for a call interrupted by a signal is spelled out in both the read loop and the write loop, the child reads and parses its table with its own copy of steps that `receiveDriveTable` already has, and `writeAllToFd` finds out by a failed `send` what `readChildDriveTable` asks of `fstat`. `LinkFd` also needs a special case for self-assignment. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results for callers must stay as they are.

The link code has a few low-level rules that matter: a read or write interrupted by a signal is tried again, a closed peer must not raise SIGPIPE, and the child must not touch descriptor 3 unless it is a socket. Each rule is right today, but the first is written out at more than one place. My aim is to state each rule once and leave the behaviour alone.

The clearest repetition is the EINTR test. `readAllFromFd` checks `got < 0 && errno == EINTR` and continues, and `writeAllToFd` does the same with `put`. In both loops the retry sits among the branches that decide the real outcome, so a reader has to separate "try again" from "give up" each time. I want a small helper, `retryInterrupted`, that repeats a callable while its result is negative and `errno` is EINTR. The loops then see only a final result.

A template that takes a callable suits this better than two wrappers named after `read` and `write`. There are three system calls involved, `read`, `send` and `write`, and they share nothing but the `ssize_t` result and the `errno` convention. Nothing runs between the call and the check of `errno` inside the helper, so the error code cannot be overwritten. After a failure other than EINTR the helper returns the negative result, and the caller's existing branch handles it.

The write loop has a second complication. It starts with `is_socket` set to true, calls `send`, and on ENOTSOCK clears the flag and goes round again with `write`. So the loop learns the type of the descriptor from an error, while `readChildDriveTable` establishes the same fact with `fstat` and `S_ISSOCK`. I prefer to ask once, before the loop, through one `isSocket` function that both places use. The flag can then be const, and the ENOTSOCK branch has no further purpose.

Take a write of the six bytes "abcdef" to a pipe with enough room. At present `send` returns -1 with ENOTSOCK, the flag becomes false, the loop repeats, `write` returns 6, the view becomes empty and the result is true. With the new lines `isSocket` gives false, `write` returns 6 in the first round, and the result is again true. The failed `send` is replaced by one `fstat`, so a descriptor that is not a socket costs no more system calls when the text is not empty.

For a socket the data still goes out through `send` with MSG_NOSIGNAL, at the price of one extra `fstat` per call. That is small for a table that is written once in each direction. An invalid descriptor needs a thought as well: `fstat` fails, `isSocket` answers false, `write` fails with EBADF, and the function returns false. Today `send` fails with EBADF and the function also returns false. An empty text still returns true without any write.

I considered keeping the discovery by error and moving it into a helper that writes one chunk. That helper would either have to hand the flag back to the loop or repeat the failing `send` for every chunk, and both are more awkward than a direct question. The program's main file writes its output to `STDOUT_FILENO` through `writeAllToFd`, so descriptors that are not sockets are an ordinary case here and deserve a direct path.

On the reading side, `readChildDriveTable` checks descriptor 3, sets close-on-exec, and then reads to end of file and parses, with its own test for a failed read. Those last steps are exactly the body of `receiveDriveTable`, which takes the descriptor as a parameter. So the child can return `receiveDriveTable(kChildLinkFd)`. The socket check and the `fcntl` call stay in front of it, in the same order, because they belong to the child alone.

Since `receiveDriveTable` then serves both ends, I say so in a comment there; otherwise somebody could add a step that only makes sense for the parent. I also shorten its body to one conditional return. A failed read still gives an empty optional, and any bytes that were read still go to `parseDriveTable`, including an empty string when the peer closes without writing.

`LinkFd` has a milder form of the same problem. Its move assignment calls `reset` first and takes the descriptor from `other` second, which is why it needs the `this != &other` test. If it takes the descriptor first, the special case disappears. For an object that holds 7 and is assigned to itself, `release` returns 7, `reset` finds -1 and closes nothing, and 7 is stored again. For two objects holding 7 and 9, the target closes 7 and ends with 9, as it does now. This relies on `release` leaving -1 behind, which its `std::exchange(fd_, -1)` already does.

`reset` can rest on the same operation. It now closes `fd_` and then assigns -1 by hand, although emptying the object is what `release` is for. Calling `release` and closing the returned value when it is not negative leaves the object in the same state, and a second `reset` still does nothing. I do not put this `close` through `retryInterrupted`: on Linux the descriptor is already gone when `close` reports EINTR, and a second attempt could hit a number that has been reused.

Tests should pin down the behaviour and not the helpers. Useful cases are a write to a pipe and to a socket pair that both arrive complete, a write to a socket whose peer is closed that returns false without ending the process, and a self-move of a `LinkFd` that keeps its descriptor open. The interpreter process test already sends a table with `sendDriveTable` and reads one back with `receiveDriveTable`, so it probably exercises the child's reading path too. The helpers go in an unnamed namespace, because nothing outside this code needs them.

@@ -12,12 +12,33 @@
 
 namespace zanfly {
 
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// False also when `fd` is not open.
+bool isSocket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+}  // namespace
+
 LinkFd& LinkFd::operator=(LinkFd&& other) noexcept {
-  // Without this test, self-assignment would close the descriptor in reset and then store -1.
-  if (this != &other) {
-    reset();
-    fd_ = other.release();
-  }
+  // The descriptor leaves `other` before reset runs, so on self-assignment reset finds -1 and
+  // closes nothing.
+  int taken = other.release();
+  reset();
+  fd_ = taken;
   return *this;
 }
 
@@ -26,9 +47,9 @@
 }
 
 void LinkFd::reset() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
+  int old = release();
+  if (old >= 0) {
+    ::close(old);
   }
 }
 
@@ -56,10 +77,7 @@
   std::string bytes;
   std::array<char, 4096> buffer{};
   while (true) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t got = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (got < 0) {
       return std::nullopt;
     }
@@ -71,19 +89,14 @@
 }
 
 bool writeAllToFd(int fd, std::string_view bytes) {
-  // With MSG_NOSIGNAL a closed peer gives an error instead of SIGPIPE. The first ENOTSOCK switches
-  // the rest of the call to write, which has no such flag.
-  bool is_socket = true;
+  // With MSG_NOSIGNAL a closed peer gives an error instead of SIGPIPE. Only sockets accept send;
+  // everything else goes through write, which has no such flag.
+  const bool is_socket = isSocket(fd);
   while (!bytes.empty()) {
-    ssize_t put = is_socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                            : ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == ENOTSOCK && is_socket) {
-      is_socket = false;
-      continue;
-    }
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t put = retryInterrupted([&] {
+      return is_socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                       : ::write(fd, bytes.data(), bytes.size());
+    });
     if (put <= 0) {
       return false;
     }
@@ -100,25 +113,18 @@
 }
 
 std::optional<DriveTable> receiveDriveTable(int fd) {
+  // Serves both ends of the link: readChildDriveTable calls this too.
   std::optional<std::string> bytes = readAllFromFd(fd);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return parseDriveTable(*bytes);
+  return bytes ? parseDriveTable(*bytes) : std::nullopt;
 }
 
 std::optional<DriveTable> readChildDriveTable() {
-  struct stat info {};
-  if (::fstat(kChildLinkFd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+  if (!isSocket(kChildLinkFd)) {
     return std::nullopt;
   }
   // Nothing this program starts should inherit the link.
   ::fcntl(kChildLinkFd, F_SETFD, FD_CLOEXEC);
-  std::optional<std::string> bytes = readAllFromFd(kChildLinkFd);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return parseDriveTable(*bytes);
+  return receiveDriveTable(kChildLinkFd);
 }
 
 void writeChildDriveTable(const DriveTable& table) {
